The NamedMutex tests check locking, recursion, explicit unlocking and a killed holder, but two promises of the class go unchecked. Nothing asks which process took the mutex last, although lastHolder() is there to answer that. Nothing checks what happens when a handle is closed or destroyed while it still holds the lock. Please cover both: the reported holder should be right for our own process and for a helper process, including after an abandoned lock is taken over. A departing handle should give back its own recursion and no more, and other processes should see a clean release.

NamedMutex promises more than the present tests look at. Its header says that lastHolder() gives the process that took the mutex last, and that while another process holds the mutex it gives that one. It also says that the destructor releases what the handle still holds, and that the recursion taken through a handle is returned on close. The tests reach the right states for checking the first promise, but they stop at the WaitResult. For the second promise they never set up the state at all.

The recursion test shows the gap well. It takes the lock through a, then takes it again through b with a zero timeout, and goes straight on to a competing thread. At that moment this process is certainly the last taker. If lastHolder() returned 0 there, every present check would still pass. Comparing a.lastHolder() and b.lastHolder() with getpid() closes that gap. Asking both handles matters, because they share one lock and must give the same answer.

The cross-process tests need a different check, since ChildProcess keeps its pid private and has no accessor for it. I could add an accessor, but that changes a shared header for two assertions. Checking only that the value is nonzero and different from getpid() would accept any stale number left over from an earlier owner. The operating system can give a better answer: waitid() fails for a pid that is not a child of the caller. With WNOHANG it returns at once, and it leaves si_pid at zero when the child has not exited.

WNOWAIT is essential in that call. Without it, a child that had already exited would be reaped by the check, and ChildProcess would probably lose the exit status that its own wait() reports. With WNOWAIT the check only observes. The check also has to require si_pid == 0, because an exited child that has not been reaped still makes waitid() succeed. A helper that is holding the lock is alive by definition, so only a running child is an acceptable answer. A holder value of 0 fails as well, because no child has that pid.

In the test where a helper holds the mutex until its input ends, the right place to ask is after our 50ms wait has timed out and before closeInput(). The helper still owns the lock there, so the header's wording applies directly. Once the helper prints "released" and our own 5000ms wait is signalled, the answer must change to getpid(). That pair of checks would catch an implementation that records the pid only the first time it sees one.

The killed-holder test deserves the same pair. Before SIGKILL is sent, lastHolder() must name the running helper. I leave the moment between the helper's death and our next lock alone, because nothing there needs a new claim. After the wait that returns Abandoned, the header says the mutex is owned just as with Signalled, so the holder must now be this process. This is the takeover path, where a stale pid would be most misleading to somebody trying to find out who has the lock.

For destruction, the interesting case is a handle that leaves while another handle still holds. Suppose a locks once and an inner b locks twice, so the shared count is 3. When b goes out of scope, the count should fall to 1. A new thread waiting 30ms must then time out, which shows that b did not return a's level too. After a.unlock() the count is 0, and a new thread must be signalled. If b had returned only one of its two levels, the count would be 1 at that point and the thread would time out instead. A further a.unlock() in the original thread must return false.

These attempts have to run in a new thread, because ownership belongs to the thread and a wait in the test's own thread would simply recurse. A small function that starts the thread, waits, unlocks and returns the WaitResult keeps this readable. Its unlock() can be unconditional: it returns false when the calling thread does not own the mutex, so it does no harm after a timeout. join() makes the plain result variable safe to read.

An explicit close() is best checked from another process, because a thread in this process could succeed on the internal count even if the file lock had never been dropped. Here a locks twice and closes, while b stays open and keeps the shared lock alive. That way the release has to come from a's close, and not from the last handle disappearing. The "mutex-try" helper with a 10000 millisecond limit must then print "signalled". An abandoned result would be wrong, since the holder closed its handle and did not die.

That test has to leave the lock free, because the name is shared with other tests. If the helper were torn down right after printing its line, it might still own the mutex, and the next owner could then be told Abandoned. So the test takes the lock once more through b with a NamedMutexLock, which waits up to 5000ms for the helper to let go and releases it at the end of the scope. I check only owns() there, because how the helper leaves is not what this test is about.

The new checks need <sys/wait.h> for waitid() and <unistd.h> for getpid(). The existing assertions all stay as they are, and NamedMutex itself does not change. Each expectation rests on the header's stated behaviour or on a helper sequence the tests already depend on, so I expect them to hold with the present implementation. I have not run them.

@@ -8,6 +8,8 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <thread>
@@ -18,12 +20,37 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// What a wait on m says in a thread that owns nothing yet; a lock it gets is given back there.
+os::WaitResult lockInNewThread(os::NamedMutex& m, os::Milliseconds timeout) {
+    os::WaitResult result = os::WaitResult::Failed;
+    std::thread([&] {
+        result = m.lock(timeout);
+        m.unlock();  // false, and harmless, when the wait got nothing
+    }).join();
+    return result;
+}
+
+// Whether pid is a child of this process that still runs. WNOWAIT leaves the reaping to
+// ChildProcess.
+bool isRunningChild(long pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
+}  // namespace
+
 TEST(NamedMutex, IsRecursiveInItsThreadAndExcludesTheProcesssOtherThreads) {
     os::NamedMutex a("ZYNSingletonMutex");
     os::NamedMutex b("ZYNSingletonMutex");  // a second handle shares the same lock
     ASSERT_TRUE(a.isOpen());
     ASSERT_EQ(a.lock(), os::WaitResult::Signalled);
     ASSERT_EQ(b.lock(0ms), os::WaitResult::Signalled);  // recursion, as the singletons nest it
+    // Either handle names this process as the one that took the lock.
+    EXPECT_EQ(a.lastHolder(), ::getpid());
+    EXPECT_EQ(b.lastHolder(), ::getpid());
 
     std::atomic<int> other{-1};
     // Ownership belongs to the thread, so the attempt needs a new one; here it would simply
@@ -44,6 +71,37 @@
         other = lock.owns();
     }).join();
     EXPECT_EQ(other, 1);
+}
+
+TEST(NamedMutex, DestroyingAHandleReturnsWhatItTookAndNoMore) {
+    os::NamedMutex a("ZYNSingletonMutex");
+    ASSERT_EQ(a.lock(), os::WaitResult::Signalled);
+    {
+        os::NamedMutex b("ZYNSingletonMutex");
+        ASSERT_EQ(b.lock(0ms), os::WaitResult::Signalled);
+        ASSERT_EQ(b.lock(0ms), os::WaitResult::Signalled);
+    }
+    // b took its two levels with it; a's own still keeps other threads out.
+    EXPECT_EQ(lockInNewThread(a, 30ms), os::WaitResult::TimedOut);
+    EXPECT_TRUE(a.unlock());
+    // A level left behind by b would show here as a time-out.
+    EXPECT_EQ(lockInNewThread(a, 1000ms), os::WaitResult::Signalled);
+    EXPECT_FALSE(a.unlock());
+}
+
+TEST(NamedMutex, ClosingAHandleThatHoldsIsACleanReleaseForOtherProcesses) {
+    os::NamedMutex a("ZYNSingletonMutex");
+    os::NamedMutex b("ZYNSingletonMutex");  // keeps the shared lock alive past a's close
+    ASSERT_EQ(a.lock(), os::WaitResult::Signalled);
+    ASSERT_EQ(a.lock(0ms), os::WaitResult::Signalled);
+    a.close();
+    EXPECT_FALSE(a.isOpen());
+    // The holder closed its handle but did not die, so this is no abandonment.
+    ChildProcess waiter({helperPath(), "mutex-try", "ZYNSingletonMutex", "10000"});
+    EXPECT_EQ(waiter.readLine(), "signalled");
+    // Waits for the waiter to let go, so that the next test finds the lock free.
+    os::NamedMutexLock last(b, 5000ms);
+    EXPECT_TRUE(last.owns());
 }
 
 TEST(NamedMutex, LockFileIsPrivateToTheUser) {
@@ -79,10 +137,12 @@
     ChildProcess holder({helperPath(), "mutex-hold", "ZYNSingletonMutex"});
     ASSERT_EQ(holder.readLine(), "locked");
     EXPECT_EQ(m.lock(50ms), os::WaitResult::TimedOut);
+    EXPECT_TRUE(isRunningChild(m.lastHolder()));
     // End of input is the holder's cue to release.
     holder.closeInput();
     EXPECT_EQ(holder.readLine(), "released");
     EXPECT_EQ(m.lock(5000ms), os::WaitResult::Signalled);
+    EXPECT_EQ(m.lastHolder(), ::getpid());
     m.unlock();
 }
 
@@ -91,10 +151,13 @@
     ASSERT_EQ(holder.readLine(), "locked");
     os::NamedMutex m("ZYNSingletonMutex");
     EXPECT_EQ(m.lock(50ms), os::WaitResult::TimedOut);
+    EXPECT_TRUE(isRunningChild(m.lastHolder()));
     holder.kill(SIGKILL);
     // The holder must be gone before the next lock; death by signal 9 is reported as 137.
     EXPECT_EQ(holder.wait(), 128 + SIGKILL);
     EXPECT_EQ(m.lock(5000ms), os::WaitResult::Abandoned);
+    // An abandoned mutex is owned like any other, so the dead process is no longer named.
+    EXPECT_EQ(m.lastHolder(), ::getpid());
     m.unlock();
     // Released cleanly this time, so the next owner is told nothing unusual.
     EXPECT_EQ(m.lock(5000ms), os::WaitResult::Signalled);
